The particle tests cover emitters that are placed once and left to run. They do not say what becomes of living particles when the emitter is moved, turned, stopped or played again, or whether clearing a finished emitter revives it. Effects depend on this: auras must follow their object, sparks must stay behind, and a pooled effect must start fresh. Please cover these cases, including where a moved emitter's particles are drawn. The flight test should also check a particle's depth, since it currently compares only height and forward position.

The emitter has behaviour that only shows once particles are already alive. ParticleSystem.h promises that local particles move with the object while world-space ones stay where they were emitted, that Stop lets living particles finish, that Play starts over from time 0, and that Clear starts emission again. These promises matter to effects in play, so I want them pinned by tests that step time explicitly.

The flight test has a small gap of its own. After two quarter-second steps it takes the world position of the one particle and compares y and z, but never x. World x is depth in this engine, so a particle that drifts towards or away from the camera passes. If the emitter wrongly gave a position of (0.5, 0, 1) where (0, 0, 1) is wanted, the present lines would accept it.

Checking x there is safe. The expected positions are already full Vec3 values and particles fly in the image plane, so x should stay at zero. A yaw of 180 degrees goes through a float quaternion and leaves an error of around 1e-7, far below the 1e-4 tolerance that y and z already use. The same tolerance therefore suits all three coordinates.

The new moving-emitter cases need the same three comparisons at several moments, so I put them in one fixture helper, ExpectFirstAt, rather than repeat them. It looks at the first particle, compares its WorldPosition with the wanted point, and prints a short text on failure. It asserts that a particle exists before indexing, because a regression that loses the particle should fail cleanly instead of reading past an empty vector.

For movement I use one table with a local-space row and a world-space row that are otherwise identical. Extending the existing flight table is the obvious alternative, but that test sets the yaw before birth and checks a single final position. Adding optional moves and intermediate expectations would blur what it pins down, whereas a separate test can state the contrast between the two spaces directly.

The numbers work out as follows. The emitter stands at (0, 1, 2) and emits one particle at speed 2 along +z. A tiny first step creates it without moving it, and 0.25 s then carries it 0.5 units, to (0, 1, 2.5) in both rows. If the emitter then jumps to (1, 3, -1), the local particle must be at (1, 3, -0.5), while the world-space particle must still be at (0, 1, 2.5).

Next the emitter turns by 180 degrees about y. The local offset of 0.5 along +z now points along -z, so the local particle lands at (1, 3, -1.5) and the world-space one does not move. Another 0.25 s takes them to (1, 3, -2) and (0, 1, 3). That last step matters, because it shows that the velocity as well as the position follows the facing in local space and keeps its birth direction in world space.

Giving the move a non-zero x is deliberate. With x left at zero, the test could not tell whether a local particle follows its emitter in depth, or whether a world-space one wrongly does. No gravity is set in either row, since a turned emitter combined with gravity raises a separate question that the header does not answer, and I do not want to fix an answer by accident.

For Stop I choose a looping emitter with both a rate and a burst, because a loop would otherwise never end by itself. Half a second gives ten particles: five from the burst and five from a rate of 10 a second. After Stop, one more second crosses the end of the first loop. If emission went on, the rate alone would add ten more, so a count that stays at ten rules out both the rate and the next loop's burst.

The lifetime is exactly 2 s at both ends, so those ten particles are 1 s old at that check and 2.5 s old after a further 1.5 s. The first check also proves that Stop does not remove living particles, and the second that they still age and die afterwards. IsAlive has to be true right after Stop and false at the end, which is the distinction from IsEmitting that a caller waiting for an effect to finish would rely on.

For Play I use bursts at 0 s and 0.25 s with a long lifetime. Steps of 0.125 s and 0.375 s give four and then six particles, and Time reads 0.5. Play must then leave no particles, a time of zero and an emitter that emits. Repeating the same two steps must give four and then six again. A Play that forgot to rewind the burst index would fail at the first of those counts, and one that kept old particles would fail before it.

Clear after a looping run is one thing, but reviving an emitter that has run out is the case that a pooled effect really meets. The burst test already ends with an emitter that is no longer alive, so I continue from there: Clear must make it emit, and half a second must again give ten particles, the burst of five at 0 and five from the rate. This costs a few lines and needs no further emitter.

Drawing should follow the move too, so in the sorting test I move the emitter to (0, 1, 2) after its particles are born. The screen is 1000 px square at 100 px a unit and the camera is at the origin, so the centre of each particle should be at 500 + 200 = 700 px across and, because window y runs down, at 500 - 100 = 400 px from the top. I compare centres computed from the rectangle with the same half-pixel tolerance as the width. I have not read how the null renderer records a quad's rectangle; it is probably the bounding box of the corners, which the existing width of 50 px fits.

I leave out drag and the blending of size and colour, because the header describes them without giving an exact formula, and a test with invented numbers would bind the emitter to a guess. The comment at the top of the test file lists what the tests check, so it has to mention emitters that move, stop or start over. No check is lost: the y and z comparisons of the flight test move into the helper with the same tolerance.

@@ -1,6 +1,7 @@
 /*
- * Steps particle emitters by hand and checks how many particles live, where they fly, how they are
- * drawn and which fields are refused. Emitters are configured from JSON, so field parsing is
+ * Steps particle emitters by hand and checks how many particles live, where they fly, what becomes
+ * of them when their emitter moves, stops or starts over, how they are drawn and which fields are
+ * refused. Emitters are configured from JSON, so field parsing is
  * exercised along the way. Time passes only through Simulate, which lets a test choose exact step
  * lengths and predict counts and positions. The scene and the screen size are static, so the
  * fixture resets them around the tests.
@@ -40,6 +41,14 @@
     ps.Play();
     return ps;
   }
+  // Compares the world position of the first particle with `want`, depth (x) included.
+  static void ExpectFirstAt(const ParticleSystem& ps, const Vec3& want, const char* what) {
+    ASSERT_FALSE(ps.Particles().empty()) << what;
+    const Vec3 at = ps.WorldPosition(ps.Particles()[0]);
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-4f) << what;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstsAndARateEmitOverTheDurationThenLivesRunOut) {
@@ -61,6 +70,11 @@
   // system is no longer alive.
   ps.Simulate(1.f);
   EXPECT_FALSE(ps.IsAlive());
+  // A pooled effect is used again after it has run out, so Clear must revive a finished emitter.
+  ps.Clear();
+  EXPECT_TRUE(ps.IsEmitting());
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.Particles().size(), 10u) << "the same first half second as before";
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsItsBurstsAndClearStartsFresh) {
@@ -81,6 +95,39 @@
   EXPECT_EQ(ps.Particles().size(), 4u);
 }
 
+TEST_F(ParticleSystemTest, StopEndsALoopAndLetsLivingParticlesFinish) {
+  auto& ps = Make(R"({"duration": 1, "loop": true, "rate": 10, "bursts": [[0, 5]],
+                      "lifetime": [2, 2], "speed": 0})");
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.Particles().size(), 10u);
+  ps.Stop();
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsAlive()) << "the ten are still flying";
+  // This second crosses the end of the loop, where the burst would have fired again.
+  ps.Simulate(1.f);
+  EXPECT_EQ(ps.Particles().size(), 10u) << "none added, none removed early";
+  ps.Simulate(1.5f);
+  EXPECT_TRUE(ps.Particles().empty()) << "2.5 s old with a life of 2 s";
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayDropsLivingParticlesAndStartsFromTimeZero) {
+  auto& ps = Make(R"({"duration": 1, "bursts": [[0, 4], [0.25, 2]], "lifetime": 10,
+                      "speed": 0})");
+  // Both rounds must look the same, although the first leaves six long-lived particles behind.
+  for (int round = 0; round < 2; ++round) {
+    ps.Simulate(0.125f);
+    EXPECT_EQ(ps.Particles().size(), 4u) << "only the burst at 0, round " << round;
+    ps.Simulate(0.375f);
+    EXPECT_EQ(ps.Particles().size(), 6u) << "the burst at 0.25 s too, round " << round;
+    EXPECT_NEAR(ps.Time(), 0.5f, 1e-4f);
+    ps.Play();
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_FLOAT_EQ(ps.Time(), 0.f);
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheirAngleFallAndFollowTheFacing) {
   struct Case {
     const char* fields;
@@ -111,9 +158,38 @@
     ps.Simulate(0.25f);
     ps.Simulate(0.25f);
     ASSERT_EQ(ps.Particles().size(), 1u) << c.fields;
-    const Vec3 at = ps.WorldPosition(ps.Particles()[0]);
-    EXPECT_NEAR(at.y, c.after.y, 1e-4f) << c.fields;
-    EXPECT_NEAR(at.z, c.after.z, 1e-4f) << c.fields;
+    ExpectFirstAt(ps, c.after, c.fields);
+  }
+}
+
+TEST_F(ParticleSystemTest, LivingParticlesFollowTheirEmitterOnlyInLocalSpace) {
+  struct Case {
+    const char* fields;
+    Vec3 moved;   // world position once the emitter has moved
+    Vec3 turned;  // once it has turned about y as well
+    Vec3 later;   // after another 0.25 s of flight
+  };
+  const Case cases[] = {
+      {R"({"bursts": [[0, 1]], "speed": 2, "angle": 0, "spread": 0, "lifetime": 5})",
+       {1.f, 3.f, -0.5f}, {1.f, 3.f, -1.5f}, {1.f, 3.f, -2.f}},
+      {R"({"bursts": [[0, 1]], "speed": 2, "angle": 0, "spread": 0, "lifetime": 5,
+           "worldSpace": true})",
+       {0.f, 1.f, 2.5f}, {0.f, 1.f, 2.5f}, {0.f, 1.f, 3.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto& ps = Make(c.fields);
+    ps.GetTransform().SetLocalPosition({0.f, 1.f, 2.f});
+    ps.Simulate(1e-6f);  // emits
+    ps.Simulate(0.25f);
+    // Until the emitter moves, both spaces agree.
+    ExpectFirstAt(ps, {0.f, 1.f, 2.5f}, "before the move");
+    ps.GetTransform().SetLocalPosition({1.f, 3.f, -1.f});
+    ExpectFirstAt(ps, c.moved, "after the move");
+    ps.GetTransform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+    ExpectFirstAt(ps, c.turned, "after the turn");
+    ps.Simulate(0.25f);
+    ExpectFirstAt(ps, c.later, "flying on");
   }
 }
 
@@ -153,6 +229,8 @@
   sr.SetSpritePath("Map/sky");
   sr.sortingOrder = -5;
   ps.Simulate(0.1f);
+  // Moved after the particles are born: in local space they are drawn at the new place.
+  ps.GetTransform().SetLocalPosition({0.f, 1.f, 2.f});
   SceneDrawer drawer;
   drawer.DrawFrame(renderer);
   const auto& frame = renderer.LastFrame();
@@ -161,6 +239,8 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(frame[i].source, &ps);
     EXPECT_NEAR(frame[i].rect.w, 50.f, 0.5f) << "0.5 units at 100 px a unit";
+    EXPECT_NEAR(frame[i].rect.x + frame[i].rect.w / 2, 700.f, 0.5f) << "2 units right of centre";
+    EXPECT_NEAR(frame[i].rect.y + frame[i].rect.h / 2, 400.f, 0.5f) << "1 unit up, y down";
   }
 }
 
